Building the movie and the music as XA sectors is harder to follow and to change safely than it should be. Both streams carry ADPCM history and count sound sectors by hand, and they set the end-of-file flag in two different ways. The movie also mixes its info sector, its sound track and the cutting of frames into chunks in one long function. I want that bookkeeping held in one place for both streams, and the movie's parts readable on their own. MOVIE.STR and MUSIC.XA must come out byte for byte as they do today.

Two functions here turn samples into XA sound sectors, `movie_file` and `music_file`, and both go through `fill_sound_sector`. That helper only encodes. The caller has to build the sector body with the right submode and coding, supply the sector number `k`, and own the `hist` array that passes the ADPCM history from one sector to the next. In the movie this state is a local `hist` and a `sound_sector` counter. In the music it is a three-dimensional `hist` array beside a vector of sample vectors, with `k` derived from the loop index.

The weakness is that the samples, the position and the history only make sense together, yet nothing ties them to each other. Passing the wrong `hist[c]`, or a `k` that skips a sector, compiles without complaint and gives a stream that is slightly wrong when decoded. Such a fault is hard to notice in generated data, because each sector still looks well formed.

The end-of-file flag has a similar problem. `music_file` puts `kSubEof` into the submode before it builds the body, so `xa_body` writes it to both subheader copies. `movie_file` instead goes back to the finished bytes and sets the flag at offsets 2 and 6 of the last sector. The comment in `xa_body` already warns that a change to one copy has to be made in the other.

I therefore want a small class, `SoundChannel`, that owns one channel's samples, its position and its history. It exposes a single operation, `next_sector`, which returns a complete sound sector body and moves on. A caller can then no longer give the wrong sector number or the history of another channel. It only decides when the channel's next sector is due.

I considered keeping `fill_sound_sector` and merely grouping its arguments in a plain struct. That would shorten the calls, but the caller would still have to advance the counter and build the body. I also considered one writer class for the whole stream, covering data sectors as well. That seems too much, because data sectors carry no state from one to the next, and `movie_data_sector` already builds them well.

For the flag I prefer one function, `mark_end`, that takes the finished bytes and the number of trailing sectors to mark. The movie passes 1 and the music passes `MUSIC_CHANNELS`. These are exactly the two rules in force now: the movie marks its last sector whatever that sector's type, and the music marks its last round. Marking the last sector of each channel would be a different rule for the movie, since its video and sound channels would each receive a flag.

Take the music with `MUSIC_SECTORS` at 300 and `MUSIC_CHANNELS` at 4. Sector 299 at present gets `c` = 3 and `k` = 74, and its submode is 0x40 | 0x20 | 0x04 | 0x80, which is 0xE4. Under the new code it is the 75th call on channel 3, so `next_` is 74 and the same frames are encoded. `mark_end` starts at sector 296, so sector 299 again has 0xE4 in both copies, and sector 295 keeps 0x64.

The movie's info sector has its own awkwardness. It fills a temporary vector `d`, whose offsets include the header, and then copies only the part behind the header so that the header already in `info` is not zeroed. Writing straight into the body at `kXaDataOfs` plus the field offset removes both the temporary and the hazard. The bytes match because `xa_body` starts from zeros, just as `d` does, and no field is written over the header.

The sound track moves into `movie_sound_pcm` with its computation untouched, so the samples remain the same. Cutting a frame into sectors becomes `movie_video_sector`, which takes the words and a chunk number. Suppose a frame has 5,000 words, that is 20,000 bytes. Its chunk 8 starts at 18,432 and carries 1,568 bytes under the present lines, and the new function computes the same start and length. The rest of that sector stays zero in both.

With those parts taken out, the slot loop comes down to one decision per sector: sound, the next chunk, or padding. The order of the tests is what matters. A sound position must take sound even while chunks are waiting, and padding may appear only once the chunks have run out. I keep the loop in `movie_file` along with its index and the exception before it, because a frame that does not fit should still fail before any of its sectors is appended.

Two edge cases need care in `SoundChannel`. A call past the end of the samples must not read outside them, so I keep the cap with `std::min`, which gives a count of 0, and the encoder then pads with silence. The history must start at zero for each channel, which the member initialiser ensures. The class can be held in a vector, as `music_file` needs, because its array member is copied along with the rest.

The literal 8 for the start of the data recurs wherever a body is filled, so I give it the name `kXaDataOfs`. I leave offsets 2 and 6 as numbers inside `mark_end`, since that is the only function that addresses a submode byte in finished sectors. The opening comment refers to `fill_sound_sector` and the comment in `xa_body` refers to `movie_file`, so both have to be reworded to stay true. `std::move` also needs `<utility>`.

Outside this code little should notice. `sample_asset_files` takes the results of `movie_file` and `music_file` as MOVIE.STR and MUSIC.XA, and the tests call `movie_is_audio_sector` and `movie_frame`. None of those signatures changes. The new names stay in the unnamed namespace, so no header has to follow.

The strongest check is a byte comparison of both files before and after. Beyond that, a lasting test should count the sectors carrying 0x80 in the submode: exactly one in the movie, the last, and one for each channel in the music, with both subheader copies equal everywhere. Decoding each music channel with its history carried from sector to sector and comparing it with `music_pcm` would catch a mixed-up history. The same decoding of the movie's sound sectors against `movie_sound` would catch a skipped or repeated one.

@@ -2,8 +2,8 @@
  * Generates the streamed media as bytes: the movie and music as 2,336-byte XA sector bodies, the
  * title tune as a WAV file. Pictures and sound are computed from a frame number or a time alone.
  * Pictures run from movie_frame through movie_frame_stream into data sectors, and sound from
- * samples through fill_sound_sector into audio sectors. The ADPCM history passes from one sector
- * of a stream to the next, so a stream's sectors must be encoded in playing order. In the movie
+ * samples through a SoundChannel into audio sectors. The ADPCM history passes from one sector of a
+ * channel to the next, so its SoundChannel keeps it and encodes them in playing order. In the movie
  * each frame owns the same number of sectors, which keeps picture and sound in step.
  */
 #include "tools/assetgen/sample_media.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "guest/sample/asset_format.h"
 #include "tools/assetgen/sample_assets.h"
@@ -22,13 +23,16 @@
 // Submode bits of an XA subheader.
 constexpr uint8_t kSubEof = 0x80, kSubRealTime = 0x40, kSubForm2 = 0x20, kSubData = 0x08,
                   kSubAudio = 0x04;
+
+// Where the data of a sector body starts, behind the two copies of the subheader.
+constexpr size_t kXaDataOfs = 8;
 
 // One sector body: the subheader twice, then room for the data.
 std::vector<uint8_t> xa_body(int file, int channel, uint8_t submode, uint8_t coding) {
     std::vector<uint8_t> b(kXaBodySize, 0);
     const uint8_t sub[4] = {uint8_t(file), uint8_t(channel), submode, coding};
     // The XA format stores the subheader twice; a change to one copy has to be made in the other,
-    // as movie_file does for its end mark.
+    // as mark_end does for the end-of-file flag.
     std::copy(sub, sub + 4, b.begin());
     std::copy(sub, sub + 4, b.begin() + 4);
     return b;
@@ -38,7 +42,17 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A data sector of the movie with its header filled in; data at offset 8.
+// Sets the end-of-file flag of the last `sectors` sectors of a finished stream, in both copies of
+// the subheader.
+void mark_end(std::vector<uint8_t>& out, int sectors) {
+    const size_t first = out.size() - size_t(sectors) * kXaBodySize;
+    for (size_t at = first; at < out.size(); at += kXaBodySize) {
+        out[at + 2] |= kSubEof;
+        out[at + 6] |= kSubEof;
+    }
+}
+
+// A data sector of the movie with its header filled in; the header starts at kXaDataOfs.
 std::vector<uint8_t> movie_data_sector(int type, int chunk, int chunks, int frame, uint32_t words) {
     std::vector<uint8_t> b =
         xa_body(MOVIE_FILE, MOVIE_VIDEO_CHANNEL, kSubRealTime | kSubForm2 | kSubData, 0);
@@ -51,7 +65,7 @@
     put32(h, MOVIE_WORDS_OFS, words);
     put16(h, MOVIE_WIDTH_OFS, MOVIE_WIDTH);
     put16(h, MOVIE_HEIGHT_OFS, MOVIE_HEIGHT);
-    std::copy(h.begin(), h.end(), b.begin() + 8);
+    std::copy(h.begin(), h.end(), b.begin() + kXaDataOfs);
     return b;
 }
 
@@ -142,39 +156,53 @@
 
 namespace {
 
-// Sound sector k of a stream: frames [k * per, (k + 1) * per) of pcm, the
-// decoder's history carried in hist.
-void fill_sound_sector(std::vector<uint8_t>& body, const std::vector<int16_t>& pcm, size_t k,
-                       int hist[2][2]) {
-    const size_t per = Brantovex::Tools::xa_frames_per_sector(2);
-    const size_t frames = pcm.size() / 2;
-    // Capped at the end of pcm, so a sector past the end gets a count of 0 instead of reading
-    // outside the samples.
-    const size_t first = std::min(frames, k * per);
-    Brantovex::Tools::xa_encode_sector(pcm.data() + first * 2, std::min(per, frames - first), 2,
-                                       hist, body.data() + 8);
-}
-
-}  // namespace
-
-std::vector<uint8_t> movie_file() {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> info = movie_data_sector(MOVIE_TYPE_INFO, 0, 1, 0, 0);
-    {
-        std::vector<uint8_t> d(kXaDataSize, 0);
-        put16(d, MOVIE_INFO_FRAMES_OFS, MOVIE_FRAMES);
-        put16(d, MOVIE_INFO_FPS_OFS, MOVIE_FPS);
-        const std::vector<uint8_t> q = movie_quant();
-        std::copy(q.begin(), q.end(), d.begin() + MOVIE_INFO_QUANT_OFS);
-        const std::vector<uint16_t> scale = mdec_scale_matrix();
-        for (int i = 0; i < 64; ++i)
-            put16(d, MOVIE_INFO_SCALE_OFS + 2 * size_t(i), scale[size_t(i)]);
-        // The MOVIE_INFO offsets count from the start of the sector's data, so d covers the header
-        // too; only the part behind it is copied, or the header already in info would be zeroed.
-        std::copy(d.begin() + MOVIE_HEADER_SIZE, d.end(), info.begin() + 8 + MOVIE_HEADER_SIZE);
-    }
-    append(out, info);
-    // The sound track, as far as the sound sectors reach.
+// The stereo sound of one channel on its way into audio sectors. Sector k of the channel holds
+// frames [k * per, (k + 1) * per) of the samples. The position and the decoder's history live here,
+// since each sector is encoded from the history that the one before it left.
+class SoundChannel {
+ public:
+    SoundChannel(int file, int channel, uint8_t coding, std::vector<int16_t> pcm)
+        : file_(file), channel_(channel), coding_(coding), pcm_(std::move(pcm)) {}
+
+    // The body of the channel's next sector in playing order.
+    std::vector<uint8_t> next_sector() {
+        std::vector<uint8_t> b =
+            xa_body(file_, channel_, kSubRealTime | kSubForm2 | kSubAudio, coding_);
+        const size_t per = Brantovex::Tools::xa_frames_per_sector(2);
+        const size_t frames = pcm_.size() / 2;
+        // Capped at the end of the samples, so a sector past the end gets a count of 0 instead of
+        // reading outside them.
+        const size_t first = std::min(frames, next_ * per);
+        Brantovex::Tools::xa_encode_sector(pcm_.data() + first * 2, std::min(per, frames - first),
+                                           2, hist_, b.data() + kXaDataOfs);
+        ++next_;
+        return b;
+    }
+
+ private:
+    int file_, channel_;
+    uint8_t coding_;
+    std::vector<int16_t> pcm_;
+    size_t next_ = 0;  // sectors encoded so far
+    int hist_[2][2] = {};
+};
+
+// The movie's first sector: frame count and rate, quantiser tables and scale matrix.
+std::vector<uint8_t> movie_info_sector() {
+    std::vector<uint8_t> b = movie_data_sector(MOVIE_TYPE_INFO, 0, 1, 0, 0);
+    // The MOVIE_INFO offsets count from the start of the sector's data, header included.
+    put16(b, kXaDataOfs + MOVIE_INFO_FRAMES_OFS, MOVIE_FRAMES);
+    put16(b, kXaDataOfs + MOVIE_INFO_FPS_OFS, MOVIE_FPS);
+    const std::vector<uint8_t> q = movie_quant();
+    std::copy(q.begin(), q.end(), b.begin() + kXaDataOfs + MOVIE_INFO_QUANT_OFS);
+    const std::vector<uint16_t> scale = mdec_scale_matrix();
+    for (int i = 0; i < 64; ++i)
+        put16(b, kXaDataOfs + MOVIE_INFO_SCALE_OFS + 2 * size_t(i), scale[size_t(i)]);
+    return b;
+}
+
+// The movie's sound as stereo samples, as far as the sound sectors reach.
+std::vector<int16_t> movie_sound_pcm() {
     const size_t per = Brantovex::Tools::xa_frames_per_sector(2);
     const int total = 1 + MOVIE_FRAMES * MOVIE_SLOT_SECTORS;
     const size_t sound_frames = size_t(total / MOVIE_AUDIO_EVERY + 1) * per;
@@ -183,8 +211,29 @@
         const double t = movie_sound_start() + double(i) / kMovieSoundRate;
         sound[2 * i] = sound[2 * i + 1] = int16_t(std::lround(12000 * movie_sound(t)));
     }
-    int hist[2][2] = {{0, 0}, {0, 0}};
-    size_t sound_sector = 0;
+    return sound;
+}
+
+// One chunk of frame n's MDEC stream as a video sector. Each chunk but the last is full. The unused
+// end of the last sector stays zero, and the word count in each header gives the length of the
+// whole frame.
+std::vector<uint8_t> movie_video_sector(const std::vector<uint32_t>& words, int n, int chunk,
+                                        int chunks) {
+    std::vector<uint8_t> s =
+        movie_data_sector(MOVIE_TYPE_VIDEO, chunk, chunks, n, uint32_t(words.size()));
+    const size_t from = size_t(chunk) * MOVIE_CHUNK_BYTES;
+    const size_t len = std::min<size_t>(MOVIE_CHUNK_BYTES, words.size() * 4 - from);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(words.data()) + from;
+    std::copy(src, src + len, s.begin() + kXaDataOfs + MOVIE_HEADER_SIZE);
+    return s;
+}
+
+}  // namespace
+
+std::vector<uint8_t> movie_file() {
+    std::vector<uint8_t> out;
+    append(out, movie_info_sector());
+    SoundChannel sound(MOVIE_FILE, MOVIE_AUDIO_CHANNEL, MOVIE_AUDIO_CODING, movie_sound_pcm());
     // Sector 0 is the info sector, so frame n owns the sectors from 1 + n * MOVIE_SLOT_SECTORS.
     int index = 1;
     for (int n = 0; n < MOVIE_FRAMES; ++n) {
@@ -201,36 +250,19 @@
                                      std::to_string(chunks) + " sectors");
         int chunk = 0;
         for (int p = index; p < index + MOVIE_SLOT_SECTORS; ++p) {
-            if (movie_is_audio_sector(p)) {
-                std::vector<uint8_t> b =
-                    xa_body(MOVIE_FILE, MOVIE_AUDIO_CHANNEL, kSubRealTime | kSubForm2 | kSubAudio,
-                            MOVIE_AUDIO_CODING);
-                fill_sound_sector(b, sound, sound_sector++, hist);
-                append(out, b);
-                continue;
-            }
-            if (chunk >= chunks) {
-                // Padding fills the rest of the slot, so the next frame starts at its fixed sector
-                // however small this one was.
+            // Once the chunks have run out, padding fills the rest of the slot, so the next frame
+            // starts at its fixed sector however small this one was.
+            if (movie_is_audio_sector(p))
+                append(out, sound.next_sector());
+            else if (chunk < chunks)
+                append(out, movie_video_sector(words, n, chunk++, chunks));
+            else
                 append(out, movie_data_sector(MOVIE_TYPE_PAD, 0, 0, n, 0));
-                continue;
-            }
-            std::vector<uint8_t> s =
-                movie_data_sector(MOVIE_TYPE_VIDEO, chunk, chunks, n, uint32_t(words.size()));
-            const size_t from = size_t(chunk) * MOVIE_CHUNK_BYTES;
-            // Each chunk but the last is full. The unused end of the last sector stays zero, and
-            // the word count in each header gives the length of the whole frame.
-            const size_t len = std::min<size_t>(MOVIE_CHUNK_BYTES, bytes - from);
-            const uint8_t* src = reinterpret_cast<const uint8_t*>(words.data()) + from;
-            std::copy(src, src + len, s.begin() + 8 + MOVIE_HEADER_SIZE);
-            append(out, s);
-            ++chunk;
         }
         index += MOVIE_SLOT_SECTORS;
     }
-    // The last sector ends the file.
-    out[out.size() - kXaBodySize + 2] |= kSubEof;
-    out[out.size() - kXaBodySize + 6] |= kSubEof;
+    // The last sector ends the file, whichever channel it belongs to.
+    mark_end(out, 1);
     return out;
 }
 
@@ -250,21 +282,15 @@
 
 std::vector<uint8_t> music_file() {
     std::vector<uint8_t> out;
-    std::vector<std::vector<int16_t>> pcm;
-    int hist[MUSIC_CHANNELS][2][2] = {};
-    for (int c = 0; c < MUSIC_CHANNELS; ++c) pcm.push_back(music_pcm(c));
-    for (int i = 0; i < MUSIC_SECTORS; ++i) {
-        // Channels take turns, one sector each: with 8 channels, sector 17 would be channel 1's
-        // third, k = 2. Each channel keeps its own history, as mixing them would spoil the
-        // prediction.
-        const int c = i % MUSIC_CHANNELS;
-        uint8_t sub = kSubRealTime | kSubForm2 | kSubAudio;
-        // The last round of sectors is marked, so each channel has its own end of file.
-        if (i >= MUSIC_SECTORS - MUSIC_CHANNELS) sub |= kSubEof;
-        std::vector<uint8_t> b = xa_body(MUSIC_FILE, c, sub, MUSIC_CODING);
-        fill_sound_sector(b, pcm[size_t(c)], size_t(i / MUSIC_CHANNELS), hist[c]);
-        append(out, b);
-    }
+    // Each channel keeps its own history, as mixing them would spoil the prediction.
+    std::vector<SoundChannel> channels;
+    for (int c = 0; c < MUSIC_CHANNELS; ++c)
+        channels.push_back(SoundChannel(MUSIC_FILE, c, MUSIC_CODING, music_pcm(c)));
+    // Channels take turns, one sector each: with 8 channels, sector 17 would be channel 1's third.
+    for (int i = 0; i < MUSIC_SECTORS; ++i)
+        append(out, channels[size_t(i % MUSIC_CHANNELS)].next_sector());
+    // The last round of sectors is marked, so each channel has its own end of file.
+    mark_end(out, MUSIC_CHANNELS);
     return out;
 }
 
